AdjustScanParameter makes most of its decisions inline in one long body: background line count, minimum resolution, gray fallback, width rounding and the 600-dpi length limit. A recompute flag is set in several branches, and the page's length and line count are separate locals that must be kept in step by hand. This makes it hard to see which rule changes which field, and easy to break one rule while touching another. Restructure it so that each of these rules reads on its own and the page size is handled as one value. The adjusted record, the geometry and the log messages must stay exactly as they are.

AdjustScanParameter turns the host's record into what the device is asked to scan, and its difficulty is its shape, not its arithmetic. One body decides the background line count, raises low resolutions, chooses gray instead of a binary mode, rounds the width and shortens long pages at 600 dpi. To check one rule, a reader has to carry the state of the others along.

Two kinds of state cause most of the trouble. The first is recompute, which starts as false and is set to true in three separate branches before the block that tests it. The second is the pair lines and length. They describe the same page, yet they are assigned separately in the continuous scan branch and in the 600-dpi branch, so a new rule could update one and forget the other.

I want each of the larger rules in a function of its own, with the caller left to show their order. The order matters. The background rule looks at ScanMode before the gray fallback can change it, and the line alignment has to come before the 600-dpi limit because that limit uses the alignment value. Keeping the sequence in AdjustScanParameter leaves these dependencies in one place.

The functions go into the file's anonymous namespace, next to MakeGray8, instead of becoming members of CScanner. None of them needs private state: they work on a ScanParameter, a ScanGeometry and the INQUIRY bytes, and HasCapability is public. Members would also need declarations in the class header, which other models depend on, for steps that only this adjustment uses. MaxLength is a protected member, so the caller evaluates it and passes the value to the length limit.

For the page I introduce a small PageSize with lines and length, and PageAt, which builds both from a length and a resolution. The recomputation after a resolution or mode change and the simulated continuous scan then follow the same path: choose a length, derive the lines. I do not push this type into AlignLines, MakeLinesEven or WriteBackLength. Another model's adjustment calls them with plain line counts, so their signatures stay, and the caller passes page.lines and page.length.

The background rule has one detail that is easy to lose. A count of 0 becomes 2 in mode kModeYcc420 and 1 in a mode below it, while in a higher mode it stays 0 but is still logged. With bit 0x04 set, the capability present and a sheet feeder method, a colour request with 0 lines therefore gives 1, and a request with 150 lines gives 100, each with a message. A request with 30 lines stays at 30 without a message. In the new function the reset flag becomes an early return for an allowed count, which keeps the logging in the case where the value stays 0.

The gray fallback currently has two consecutive conditions that do the same work, MakeGray8 followed by recompute = true. They can become one question, whether the record needs a gray scan. Both conditions apply only to modes below gray, and once either one fires, the other has nothing left to change. The result therefore does not depend on which is tested first.

The pattern comparison has to stay strict. If the device holds 4 patterns and the model has kCapSoftwareHalftoneBeyondDevice but neither of the other two gray capabilities, pattern number 4 stays a device halftone and pattern number 5 is scanned as gray. A device that reports 0 patterns always falls back to gray under that capability. The new predicate reads the pattern count once and keeps the same comparison and the same test for 0.

Raising the resolution stays separate from the gray question because it has a second effect: it turns scaling on. It also makes a binary request gray itself, so the gray predicate then answers no. That is why the later block tests raised || gray. If it tested only the second value, a low-resolution line art request would keep its old width and line count.

Take a halftone request at 50 dpi with Width 2550, a window length of 3300, PixelNum 424 and a line unit of 8. Today both resolutions become 75, the mode becomes 8-bit gray and scaled is set. The width gives 637 pixels, rounded up to 640, and the length gives 825 lines. rightCut is not increased, because the page is already scaled. In the new structure RaiseLowResolution returns true, FitWidth produces the same 640 and leaves rightCut alone, and PageAt gives the same 825 lines.

Now take a line art request at 200 dpi with the same width and unit on a model with kCapBinaryAsGray. The width gives 1700 pixels, rounded up to 1704. If the host asked for 1696 pixels, 8 go to rightCut. If it asked for 1712, 1704 is too few and scaled is set instead. Both outcomes hold before and after, because FitWidth keeps the comparison and reads the requested PixelNum before it overwrites it.

In the 600-dpi limit, inverting the conditions into early returns is the risky part. The present test is length > MaxLength(), so a page exactly as long as the maximum is not shortened, and the new function must return on page.length <= maxLength. The line count is still truncated to a multiple of the alignment. A maximum of 4200 with alignment 8 gives 8400 lines, and a maximum of 4205 gives 8410, cut to 8408.

A page of unknown length arrives with a length of 0xFFFFFFFF. PageAt uses the same 64-bit Scaled as today, so such a record gets the same numbers as now. Whether every later consumer treats those numbers as an unknown length still has to be checked, but that is a question of results, and this work is meant to leave results alone. For the same reason I keep the rear-only rule inline: it is one condition that sets the duplex method and the both-sides bit and logs it, and is already easy to read.

Tests should pin the results, not the helper functions. Useful cases are the two width examples, pattern numbers equal to and one above the device count, and background counts of 0, 30 and 150, together with a 0 in a mode above kModeYcc420. For the limit I would use a page equal to the maximum and one just above it, with a maximum that is not a multiple of the alignment in lines. Each case should compare the whole adjusted record and the geometry, so that a field changed by the wrong step shows up.

@@ -26,10 +26,90 @@
 // lengths from overflowing. Example: 2550 at 200 gives 1700.
 uint32_t Scaled(uint64_t v, uint32_t res) { return static_cast<uint32_t>(v * res / 300); }
 
+// The page while it is adjusted: its lines at the device's resolution and its length in 1/300
+// inch. The two change together.
+struct PageSize {
+  uint32_t lines;
+  uint32_t length;
+};
+
+// The page of the given length at res.
+PageSize PageAt(uint32_t length, uint32_t res) { return {Scaled(length, res), length}; }
+
 void MakeGray8(ScanParameter& p) {
   p.ScanMode = kModeGray;
   p.BitPerPixel = 8;
   p.HTPatternNo = 0;
+}
+
+// Background lines of a model that wants them from its sheet feeder. A zero count becomes 2 for
+// YCC and 1 for the lower modes; higher modes stay 0 but are still logged.
+void ResetBackgroundLines(const CScanner& model, ScanParameter& p) {
+  if (!model.HasCapability(kCapModelBackgroundLines) ||
+      !(g_InquiryData[kInqBackgroundLines] & 0x04) || !IsSheetFeeder(p.ScanMethod))
+    return;
+  if (p.byBackgroundLines == 0) {
+    if (p.ScanMode == kModeYcc420)
+      p.byBackgroundLines = 2;
+    else if (p.ScanMode < kModeYcc420)
+      p.byBackgroundLines = 1;
+  } else if (p.byBackgroundLines > kMaxBackgroundLines) {
+    p.byBackgroundLines = kMaxBackgroundLines;
+  } else {
+    return;  // an allowed count stays as it is
+  }
+  LogPrintf(1, "Reset Background Line to %d", p.byBackgroundLines);
+}
+
+// Both resolutions go to 75 even when only one is low, and the binary modes become 8-bit gray so
+// that later stages can scale and binarise. Returns whether the resolution was raised.
+bool RaiseLowResolution(ScanParameter& p) {
+  if (p.XRes >= kMinResolution && p.YRes >= kMinResolution) return false;
+  p.XRes = p.YRes = kMinResolution;
+  if (p.ScanMode < kModeGray) MakeGray8(p);
+  return true;
+}
+
+// Binary modes are scanned as gray when the model asks for it. Halftone also is when software
+// does all halftoning, or when the requested pattern is beyond the device's patterns or the
+// device has none.
+bool NeedsGrayScan(const CScanner& model, const ScanParameter& p) {
+  if (p.ScanMode < kModeGray && model.HasCapability(kCapBinaryAsGray)) return true;
+  if (p.ScanMode != kModeHalftone) return false;
+  if (model.HasCapability(kCapSoftwareHalftone)) return true;
+  const uint8_t patterns = g_InquiryData[kInqHalftonePatterns];
+  return model.HasCapability(kCapSoftwareHalftoneBeyondDevice) &&
+         (patterns == 0 || p.HTPatternNo > patterns);
+}
+
+// Recomputes PixelNum for the record's resolution, rounded up to the unit. Example: 2550 at 75
+// gives 637, and with a unit of 8 that becomes 640. Unless already scaled, the extra pixels go
+// to the right cut; fewer pixels than requested turn scaling on.
+void FitWidth(ScanParameter& p, ScanGeometry& g, uint32_t unit) {
+  uint32_t pixels = Scaled(p.Width, p.XRes);
+  pixels = (pixels + unit - 1) / unit * unit;
+  if (!g.scaled) {
+    if (pixels < p.PixelNum)
+      g.scaled = true;
+    else
+      g.rightCut += pixels - p.PixelNum;
+  }
+  p.PixelNum = static_cast<uint16_t>(pixels);
+}
+
+// With two sensor layouts a sheet feeder page at 600 dpi is no longer than the maximum length,
+// unless the model lifts the limit. The shortened line count is a multiple of unit. Example: a
+// maximum of 4200 at alignment 8 gives 8400 lines.
+void LimitFeederPageAt600(const CScanner& model, const ScanParameter& p, uint32_t maxLength,
+                          uint32_t unit, PageSize& page) {
+  const uint8_t layout = g_InquiryData[kInqSensorLayout];
+  if (layout != 0x80 && layout != 0x81) return;
+  if (model.HasCapability(kCapNo600DpiLengthLimit) || p.YRes != 600 || !IsSheetFeeder(p.ScanMethod))
+    return;
+  if (page.length <= maxLength) return;
+  page.length = maxLength;
+  page.lines = Scaled(maxLength, p.YRes) / unit * unit;
+  LogPrintf(1, "PX416 600 DPI ADF Mode adjust scan length to %d/%dLine", page.length, page.lines);
 }
 
 }  // namespace
@@ -117,30 +197,13 @@
 void CScanner::AdjustScanParameter() {
   ScanParameter& p = m_adjusted;
   p = m_requested;
-  uint32_t lines = LineCount(p);
-  uint32_t length = WindowLength(p);
+  PageSize page{LineCount(p), WindowLength(p)};
   // Only these fields are reset here; head lines and rear cuts keep whatever they hold.
   m_geometry.extraLines = m_geometry.leftCut = m_geometry.rightCut = 0;
   // Cleared here too so that one job's scaling does not reach the next.
   m_geometry.scaled = false;
 
-  // A zero count becomes 2 for YCC and 1 for the lower modes; higher modes stay 0 but are still
-  // logged.
-  if (HasCapability(kCapModelBackgroundLines) && (g_InquiryData[kInqBackgroundLines] & 0x04) &&
-      IsSheetFeeder(p.ScanMethod)) {
-    bool reset = false;
-    if (p.byBackgroundLines == 0) {
-      if (p.ScanMode == kModeYcc420)
-        p.byBackgroundLines = 2;
-      else if (p.ScanMode < kModeYcc420)
-        p.byBackgroundLines = 1;
-      reset = true;
-    } else if (p.byBackgroundLines > kMaxBackgroundLines) {
-      p.byBackgroundLines = kMaxBackgroundLines;
-      reset = true;
-    }
-    if (reset) LogPrintf(1, "Reset Background Line to %d", p.byBackgroundLines);
-  }
+  ResetBackgroundLines(*this, p);
 
   if (p.ScanMethod == kMethodAdfRear && HasCapability(kCapNoRearOnly)) {
     p.ScanMethod = kMethodAdfDuplex;
@@ -148,46 +211,17 @@
     LogPrintf(1, "Device does not support rear page reset to duplex to simulate");
   }
 
-  bool recompute = false;
-  // Both resolutions go to 75 even when only one is low, and the binary modes become 8-bit gray so
-  // that later stages can scale and binarise.
-  if (p.XRes < kMinResolution || p.YRes < kMinResolution) {
-    p.XRes = p.YRes = kMinResolution;
-    m_geometry.scaled = true;
-    recompute = true;
-    if (p.ScanMode < kModeGray) MakeGray8(p);
-  }
-  // Halftone is scanned as gray when software does all halftoning, or when the requested pattern
-  // is beyond the device's patterns or the device has none.
-  if (p.ScanMode == kModeHalftone &&
-      (HasCapability(kCapSoftwareHalftone) ||
-       (HasCapability(kCapSoftwareHalftoneBeyondDevice) &&
-        (p.HTPatternNo > g_InquiryData[kInqHalftonePatterns] || g_InquiryData[kInqHalftonePatterns] == 0)))) {
-    MakeGray8(p);
-    recompute = true;
-  }
-  if (HasCapability(kCapBinaryAsGray) && p.ScanMode < kModeGray) {
-    MakeGray8(p);
-    recompute = true;
-  }
+  const bool raised = RaiseLowResolution(p);
+  if (raised) m_geometry.scaled = true;
+  const bool gray = NeedsGrayScan(*this, p);
+  if (gray) MakeGray8(p);
 
   // The unit comes from the requested record, so it follows the mode the host asked for, not the
   // gray mode chosen above.
   const uint32_t f = GetModeLineUnit(m_requested);
-  if (recompute) {
-    // Width rounds up to the unit. Example: 2550 at 75 gives 637, and with f = 8 that becomes 640.
-    // Unless already scaled, the extra pixels go to the right cut; fewer pixels than requested
-    // turn scaling on.
-    uint32_t pixels = Scaled(p.Width, p.XRes);
-    pixels = (pixels + f - 1) / f * f;
-    if (!m_geometry.scaled) {
-      if (pixels < p.PixelNum)
-        m_geometry.scaled = true;
-      else
-        m_geometry.rightCut += pixels - p.PixelNum;
-    }
-    p.PixelNum = static_cast<uint16_t>(pixels);
-    lines = Scaled(length, p.YRes);
+  if (raised || gray) {
+    FitWidth(p, m_geometry, f);
+    page = PageAt(page.length, p.YRes);
   }
 
   AddLineUnitMargin(f, false);
@@ -196,27 +230,18 @@
   if ((HasCapability(kCapContinuousByMaxLength) || HasCapability(kCapContinuousByMaxLength2)) &&
       (p.ExtScanParam & kExtScanContinuous)) {
     p.Top = 0;
-    length = MaxLength();
-    lines = Scaled(MaxLength(), p.YRes);
-    LogPrintf(1, "Simulate continuous scan: reset length to %d/%dLine", length, lines);
+    page = PageAt(MaxLength(), p.YRes);
+    LogPrintf(1, "Simulate continuous scan: reset length to %d/%dLine", page.length, page.lines);
   }
 
   // Alignment comes before the 600-dpi limit, which recomputes lines as a multiple of the same
   // alignment.
-  const uint32_t u = AlignLines(&lines);
-
-  const uint8_t layout = g_InquiryData[kInqSensorLayout];
-  if ((layout == 0x80 || layout == 0x81) && !HasCapability(kCapNo600DpiLengthLimit) && p.YRes == 600 &&
-      length > MaxLength() && IsSheetFeeder(p.ScanMethod)) {
-    length = MaxLength();
-    // Example: a maximum of 4200 at alignment 8 gives 8400 lines.
-    lines = u * ((MaxLength() * 600 / 300) / u);
-    LogPrintf(1, "PX416 600 DPI ADF Mode adjust scan length to %d/%dLine", length, lines);
-  }
+  const uint32_t u = AlignLines(&page.lines);
+  LimitFeederPageAt600(*this, p, MaxLength(), u, page);
 
   // Evening happens after alignment and may add one more line to extraLines.
-  if (p.ScanMode == kModeYcc420) MakeLinesEven(&lines);
-  WriteBackLength(lines, length);
+  if (p.ScanMode == kModeYcc420) MakeLinesEven(&page.lines);
+  WriteBackLength(page.lines, page.length);
 }
 
 void CScanner::BuildPageStageList() {
